In the emblem's drawing routine, the rule that places six spokes 60 degrees apart from the top is spelled out three times. The outline and text lines of a page are also worked out again for each of the six pages, in between the colour choices. State the placement rule once and keep page layout apart from page colouring, so the artwork is safer to adjust. The picture must stay the same.

The expression `i * 60.0 - 90.0` appears twice in the spoke loop and once more as `angle` in the page loop. All three must agree, because each page has to sit at the end of its spoke. If someone changes the spacing or the starting angle in one loop and forgets the other, the pages drift off the spokes and nothing in the code warns about it. The page loop has a second problem: `rect`, `y` and `right` depend only on `r` and `line`, never on `i`, yet they are recomputed for every page, the last two inside a nested loop. Only the translation and the `lit` colours really differ between pages, and that is hard to see at present.

I put the placement rule into a local lambda, `onSpoke`, which takes the spoke index and a fraction of `r`. Both loops then ask for a point on a spoke instead of building an angle. The page outline and its three text lines are computed once before the page loop, relative to the page's own centre. This works because the painter is already translated to that centre before anything is drawn. The page loop is left with position, colours and drawing.

I considered moving the page drawing into a separate function, but that would leave the repeated angle in place and would still recompute the same geometry six times. A lambda suits the placement rule because it needs `centre` and `r`, and only this function uses it. I also keep one `drawLine` call per text line and do not pass all three to `drawLines`. At small icon sizes the text lines are less than a pixel apart, so stroking them as one path would probably blend their antialiased edges differently.

The wheel drawn with centre (360, 360) and radius 180 is a good check. Spoke 0 runs from (360, 324) to (360, 219.6), and its page is centred at (360, 216). The page measures 61.2 by 79.2, so its text lines sit at y = -15.84, 0 and 15.84 from the page centre. They start at x = -17.136. The first two end at 17.136 and the last ends at 3.06. The present lines and the new ones both give these values, because I keep the arithmetic in the same form, including `0.3 + 0.2 * line`, rather than writing the percentages out as new constants.

The signature of `draw` does not change, so the splash window and the picture tool that call it need no attention. The comments move along with the code they explain, and the 60-degree remark now belongs to `onSpoke`. A test should render the emblem at a large radius and at a 16-pixel icon size and compare the images pixel by pixel with those from the present code. The small size matters most, since that is where a change in how the strokes are blended would show.

@@ -24,39 +24,47 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Draws six spokes, 60 degrees apart and starting at the top. They run from the hub's edge at
-    // 0.2 r to just inside the rim at 0.8 r.
+    // The point on spoke i at a fraction of r from the centre. The six spokes are 60 degrees
+    // apart, starting at the top.
+    const auto onSpoke = [centre, r](int i, qreal fraction) {
+        return polar(centre, r * fraction, i * 60.0 - 90.0);
+    };
+
+    // Draws the six spokes. They run from the hub's edge at 0.2 r to just inside the rim at
+    // 0.8 r.
     p.setPen(QPen(Cream, r * 0.035));
     for (int i = 0; i < 6; ++i)
-        p.drawLine(polar(centre, r * 0.2, i * 60.0 - 90.0),
-                   polar(centre, r * 0.78, i * 60.0 - 90.0));
+        p.drawLine(onSpoke(i, 0.2), onSpoke(i, 0.78));
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Cream, r * 0.07));
     p.drawEllipse(centre, r * 0.8, r * 0.8);
 
+    // Every page shares this outline and these text lines, measured from the page's centre.
     const QSizeF page(r * 0.34, r * 0.44);
+    const QRectF rect(-page.width() / 2, -page.height() / 2, page.width(), page.height());
+    QLineF text[3];
+    for (int line = 0; line < 3; ++line) {
+        // The lines sit at 30, 50 and 70 percent of the page height. The last line stops 45
+        // percent short of the right edge instead of 22, so it reads as a shorter closing
+        // line.
+        const qreal y = rect.top() + page.height() * (0.3 + 0.2 * line);
+        const qreal right = rect.right() - page.width() * (line == 2 ? 0.45 : 0.22);
+        text[line] = QLineF(rect.left() + page.width() * 0.22, y, right, y);
+    }
+
     for (int i = 0; i < 6; ++i) {
-        const qreal angle = i * 60.0 - 90.0;
         p.save();
         // Each page is centred on the rim. Only a translation is applied, never a rotation, so
         // every page stays upright.
-        p.translate(polar(centre, r * 0.8, angle));
-        const QRectF rect(-page.width() / 2, -page.height() / 2, page.width(), page.height());
+        p.translate(onSpoke(i, 0.8));
         const bool lit = i == 0;
         p.setPen(QPen(lit ? Amber.darker(130) : Navy, r * 0.025));
         p.setBrush(lit ? Amber : Cream);
         p.drawRoundedRect(rect, r * 0.04, r * 0.04);
-        // Three text lines on each page.
         p.setPen(QPen(lit ? Navy : Teal, r * 0.022, Qt::SolidLine, Qt::RoundCap));
-        for (int line = 0; line < 3; ++line) {
-            // The lines sit at 30, 50 and 70 percent of the page height. The last line stops 45
-            // percent short of the right edge instead of 22, so it reads as a shorter closing
-            // line.
-            const qreal y = rect.top() + page.height() * (0.3 + 0.2 * line);
-            const qreal right = rect.right() - page.width() * (line == 2 ? 0.45 : 0.22);
-            p.drawLine(QPointF(rect.left() + page.width() * 0.22, y), QPointF(right, y));
-        }
+        for (const QLineF& line : text)
+            p.drawLine(line);
         p.restore();
     }
 
